The binary property list reader can also report what it met during a read: an integer above INT64_MAX, or a date. Callers with stricter rules rely on these notes instead of walking the result again, but the binary reader tests never ask for them, so a wrong note would go unnoticed. Please cover them. The tests should show which values set each of the two notes and which similar values do not. They should also show that a read with notes returns the same value as one without, that the XML-only notes stay clear, and that a refused read leaves the caller's notes untouched.

`readBinary` has two overloads. One takes the bytes and optional limits. The other also takes a `ReadNotes&`, which it fills with facts about the file. The test code around `readError` and the round-trip loop uses the first overload, so nothing there would fail if the second one reported the wrong thing. A caller that trusts `integerAboveInt64` or `date` to apply its own rules would then accept or refuse the wrong file.

The header gives a precise contract. `integerAboveInt64` means an integer above INT64_MAX, `date` means a date, and the remaining two notes concern XML only. The notes are written only when the read succeeds. I limit the expectations to these statements. In particular, the header does not say whether a successful read clears a note that was already set, so I start every successful read from a fresh `ReadNotes` and leave that question alone.

I want a small helper, `notesOf`, that reads a file with notes and returns them. Inside it I compare the value from the noting overload with the value from the plain call. That way each test that asks for notes also checks that asking for them does not change the result. `Value` equality is exact, and it compares reals by their bits, so the comparison also works for the NaN cases in the round-trip table. The alternative is to repeat the three-argument call in each test, but then the agreement between the overloads would be easy to forget.

The round-trip loop is the right place for the XML-only notes, because it already sends many kinds of value through the writer and back. Calling `notesOf(bytes)` there and expecting `hexadecimalNotAtStart` and `unpaddedBase64` to be false covers those values with little extra code. It also brings the comparison of the two overloads to all of them, without a second table that would have to be kept in step.

For the two notes a binary file can set, I prefer a table with both expected flags in each row, since a note that is set wrongly matters as much as one that is missing. INT64_MAX must leave `integerAboveInt64` false, while 2^63, one more, must set it. With the file for 2^63, the present round-trip lines only confirm that the value and its bytes come back. The new table also expects `integerAboveInt64` to be true and `date` to be false.

The most useful negative rows are the look-alikes. Minus one stored in 16 bytes has a low half of 2^64-1, so a reader that looked at the width or at the low half alone would report a large integer. The UID 2^64-1 and the real 1e19 are also numerically above INT64_MAX, but neither is an integer in this value model. For dates, one row has the date at the root and another puts it in a dictionary inside an array, so a note taken only from the root value would be caught. A last row holds both an integer above INT64_MAX and a date, and expects both notes.

The refused read needs a file whose contents would set both notes if it were accepted. I use an array with 2^64-1, a date and the string "abc", and set `maxStringBytes` to 2. The three-byte string is over that bound, so the error is `StringTooLong`. The integer and the date stand ahead of the string in the array, so the reader has probably met them by the time it refuses the file. An implementation that wrote straight into the caller's object would probably show up here.

Starting that check only from false notes would miss a reader that resets them before it fails. I therefore run it with both notes false and again with both true, and expect each to keep its earlier value. The limits section suits this test, because a bound is what refuses the file. Only tests change, and the names used are ones the codec header already declares, so no further include is needed.

@@ -34,6 +34,13 @@
 // The code readBinary fails with, or nothing when it succeeds.
 std::optional<Code> readError(const Bytes& bytes, const ReadLimits& limits = {}) {
   return thrownErrorCase<PlistError>([&] { readBinary(bytes, limits); });
+}
+
+// The notes of a read that must succeed. Asking for them must not change the value read.
+ReadNotes notesOf(const Bytes& bytes) {
+  ReadNotes notes;
+  EXPECT_EQ(readBinary(bytes, {}, notes), readBinary(bytes));
+  return notes;
 }
 
 // Joins the parts end to end, so a case can be written as a marker followed by its payload.
@@ -189,6 +196,10 @@
     // Writing the result again must give the same bytes, which also catches differences an
     // equality could overlook, such as the sign of zero.
     EXPECT_EQ(writeBinary(back), bytes);
+    // These two notes are about XML text, so no binary file may set them.
+    const ReadNotes notes = notesOf(bytes);
+    EXPECT_FALSE(notes.hexadecimalNotAtStart);
+    EXPECT_FALSE(notes.unpaddedBase64);
   }
 }
 
@@ -533,6 +544,33 @@
   // here.
   b.topObject = 1;
   EXPECT_EQ(readBinary(b.bytes()), Value(true));
+}
+
+TEST(BinaryPlistReader, NotesLargeIntegersAndDates) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool integerAboveInt64;
+    bool date;
+  };
+  // Minus one in 16 bytes has a low half of 2^64-1, and the UID and the real are above INT64_MAX
+  // without being integers. None of the three may count as a large integer.
+  const std::vector<Case> cases = {
+      {"INT64_MAX", writeBinary(Value::integer(kInt64Max)), false, false},
+      {"2^63", writeBinary(Value::unsignedInteger(uint64_t{1} << 63)), true, false},
+      {"16-byte minus one", single(concat({{0x14}, bigEndian(kUint64Max, 8), bigEndian(kUint64Max, 8)})), false, false},
+      {"UID 2^64-1", writeBinary(Value(Uid{kUint64Max})), false, false},
+      {"real 1e19", writeBinary(Value::real(1e19)), false, false},
+      {"date", writeBinary(Value::date(1.0)), false, true},
+      {"nested date", writeBinary(Value(Array{Value(true), Value(Dictionary{{"k", Value::date(1.0)}})})), false, true},
+      {"both", writeBinary(Value(Array{Value::unsignedInteger(kUint64Max), Value::date(1.0)})), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadNotes notes = notesOf(c.file);
+    EXPECT_EQ(notes.integerAboveInt64, c.integerAboveInt64);
+    EXPECT_EQ(notes.date, c.date);
+  }
 }
 
 // --- Reader: malformed files ------------------------------------------------------------
@@ -762,6 +800,22 @@
   EXPECT_EQ(readError(file, limits), std::nullopt);
 }
 
+TEST(BinaryPlistLimits, RefusedReadLeavesTheNotesAlone) {
+  // The integer and the date would set both notes, but the string after them is over its bound.
+  const Bytes file = writeBinary(Value(Array{Value::unsignedInteger(kUint64Max), Value::date(1.0), Value("abc")}));
+  ReadLimits limits;
+  limits.maxStringBytes = 2;
+  // Starting from true as well shows that a refused read does not clear the notes either.
+  for (const bool before : {false, true}) {
+    ReadNotes notes;
+    notes.integerAboveInt64 = before;
+    notes.date = before;
+    EXPECT_EQ(thrownErrorCase<PlistError>([&] { readBinary(file, limits, notes); }), Code::StringTooLong);
+    EXPECT_EQ(notes.integerAboveInt64, before);
+    EXPECT_EQ(notes.date, before);
+  }
+}
+
 // --- Reader: hostile files --------------------------------------------------------------
 
 // Object i is a dictionary whose two keys both lead to object i + 1; the last object is
